The entry-point tests promise that a path, an open stream and bytes in memory give the same report and data, but they compare the three only on whole photographs. A file that ends before its image data is never tried. The four-thread test analyses by path alone, so streams and memory never run concurrently or in a reused analysis. Please cover photographs cut short in or right after their header, and have each thread take every photograph through all three ways in. The comparison should also include the kept message lines and whether the file ended early.

The contract of the three entry points is that the same bytes and facts give the same panes and data, whether they arrive as a path, a stream or memory. The first test checks this for each photograph by writing out a stream analysis and a memory analysis inline and comparing both with the path result. That is sound as far as it goes, but the inputs are all complete photographs, so it exercises only the ordinary route to the summary.

The more delicate route is a file that stops before its start of scan. `Analysis` has a flag of its own for it, `endedEarly`, and such a file may still have its EXIF, Photoshop or XMP segments decoded for the data while the panes show it as refused. Reaching the end of a `FILE*` and reaching the end of a byte view are probably noticed by different code, so this is where the three ways in could most easily drift apart. No comparison here feeds them such a file.

The second gap is in the thread test. Each thread calls `AnalyzePath` for every photograph, twice round, so the second round repeats the first through the same function. `AnalyzeStream` and `AnalyzeBytes` never run beside another analysis, and the inline code of the first test gives each of them a fresh `ReportCapture`. Whether they clear what the previous file left behind therefore goes unchecked as well.

Both gaps have one cause: only the path analysis exists as a function that takes a capture and a path and returns a fingerprint. I give the stream and the memory analysis that same shape, as `AnalyzeOpenStream` and `AnalyzeMemory`, and put the three in a small table, `kEntryPoints`, with a name for each. The tests can then loop over the table or pick from it. Copying the inline blocks into two more tests would also work, but it would leave three places to keep in step.

The existing stream block asserts that `fopen` succeeds. An `ASSERT_NE` cannot sit in a function that returns a string, and the helper also has to run inside threads. So `AnalyzeOpenStream` returns "cannot open" and the path when the open fails. A fingerprint starts with the result as a number, so that text can never equal the expected one, and the comparison fails with a readable reason. The check keeps its force, although the loop now goes on to the next entry point instead of leaving the test.

`ExpectEveryEntryPointGives` makes a fresh capture for each row of the table and compares it with the expected fingerprint. The row for the path is included, so the path is analysed once more than strictly needed. I accept that cost, because it shows that a second fresh analysis by path repeats the first, and it spares the loop a special case. The later part of the first test still needs `byPath` for the counted bytes, so that capture and the `expected` string stay as they are.

For the shortened files I need to know where the header ends. Cutting at a fraction of the whole file would often land in the image data, and since reading stops at the first start of scan, such a cut would mostly test nothing new. `ScanOffset` therefore walks the segments by their length fields, using the bounds-checked `ReadU16At`, and returns the offset of the first 0xFFDA marker. If the walk runs off the end, it returns the size of the file, which still makes a usable cut.

As an example, take a file that starts with FF D8, then FF E1 with a length field of 16, then FF DA. The walk starts at offset 2 and reads the marker 0xFFE1 and the length 16. It moves on by 2 + 16 to offset 20, where it finds 0xFFDA, so the scan offset is 20. The test then writes files of 10, 19 and 20 bytes. The first ends in the middle of the segment, the second one byte short of the segment's end, and the third exactly between the segment and the missing marker. At present none of these lengths reaches any of the entry points.

The walk always moves forward by at least 2 bytes, even for a length field of 0, so it terminates on any input. The subtraction in `scan - 1` and the halving need a sensible lower bound, so the test asserts that the offset is greater than 2 before it cuts. A photograph with tables ahead of its scan meets that easily. The new test also repeats the requirement of at least 30 photographs, so that an empty folder cannot make it pass without comparing anything.

Each cut goes to disk through `WriteTempFile`, because the path entry needs a real file. The stream and memory helpers then ask `FactsOf` for the size and time of that same file, after it is written and before the next cut replaces it. All three therefore start from equal facts. I pass a separate label to the failure message, since the temporary name says nothing about which photograph was cut or to what length.

I deliberately do not assert what a cut file reports, such as a particular message or a true result. The answer may depend on which segments lie before the cut, and this file's subject is agreement between entry points, not the wording of a refusal. What the new test should pin down is that the stream and the memory analysis give whatever the path gives at the same length.

For that agreement to mean enough, the fingerprint has to hold what matters for a refused file. Today it has the result, the pane texts with their colour runs, the thumbnail size and the JSON object. I add every kept `ReportedLine` with its pane, whether it is an error, its code and its text, and then the `endedEarly` flag. The code can be null, so a dash stands in for it. An error line without a code in the Exif pane gives "line 2 error - " followed by its text, and a complete photograph adds "ended early no" ahead of the thumbnail line. Both sides of each comparison come from the same function, so the longer string needs no new expected values.

In the thread test the number of rounds becomes the number of entry points, and the choice is `(i + t + k / photographs.size()) % std::size(kEntryPoints)`. With 30 photographs, thread 1 starts at `i` = 7. Today it analyses that photograph by path at `k` = 0 and again by path at `k` = 30. With the new choice it uses memory at `k` = 0, the path at `k` = 30 and the stream at `k` = 60. Within one round the index changes from photograph to photograph, so a reused analysis mostly switches entry point from one file to the next.

The expected values for the threads still come from the single-threaded path analyses, so any difference by stream or memory counts as a mismatch against the same reference. A mismatch now records the entry point beside the photograph, because the path alone would no longer say which call went wrong. The cost is three rounds instead of two, plus the file reads of the memory analysis, which seems fair for running every entry point concurrently. The remaining assumption is that `AnalyzeStream` and `AnalyzeBytes` start a file as `AnalyzeFile` does, clearing the previous one. `BeginFileAnalysis` is documented as the start of every file, so this should hold, and the test now checks it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,9 @@
     return paths;
 }
 
-// Everything an analysis gives: the panes with their colour runs, the
-// thumbnail's size and the decoded data as its JSON object.
+// Everything an analysis gives: the panes with their colour runs, the lines
+// kept as messages, whether the file ended early, the thumbnail's size and
+// the decoded data as its JSON object.
 std::string Fingerprint(const ReportCapture& capture, int result) {
     std::string all = std::to_string(result) + "\n";
     for (int pane = 0; pane < kPaneCount; pane++) {
@@ -40,6 +42,11 @@
         all += text.text + "\n";
         for (const ColorRun& run : text.runs) all += std::to_string(run.start) + ":" + std::to_string(run.color) + " ";
     }
+    for (const ReportedLine& line : capture.analysis.report.lines) {
+        all += "\nline " + std::to_string(static_cast<int>(line.pane)) + (line.error ? " error " : " message ") +
+               (line.code != nullptr ? line.code : "-") + " " + line.text;
+    }
+    all += std::string("\nended early ") + (capture.analysis.endedEarly ? "yes" : "no");
     all += "\nthumbnail " + std::to_string(capture.analysis.thumbnail.width) + " x " +
            std::to_string(capture.analysis.thumbnail.height) + "\n";
     AppendJsonObject(all, capture.analysis, capture.analysis.summary.sourcePath);
@@ -61,6 +68,54 @@
     return facts;
 }
 
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A file that does not open gives a text no fingerprint equals.
+std::string AnalyzeOpenStream(ReportCapture& capture, const std::string& path) {
+    capture.sink.Clear();
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) return "cannot open " + path;
+    const bool result = AnalyzeStream(capture.analysis, stream, path.c_str(), FactsOf(path));
+    std::fclose(stream);
+    return Fingerprint(capture, result);
+}
+
+std::string AnalyzeMemory(ReportCapture& capture, const std::string& path) {
+    capture.sink.Clear();
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return Fingerprint(capture, AnalyzeBytes(capture.analysis, MakeView(bytes), path.c_str(), FactsOf(path)));
+}
+
+struct EntryPoint {
+    const char* name;
+    std::string (*analyze)(ReportCapture& capture, const std::string& path);
+};
+const EntryPoint kEntryPoints[] = {{"path", AnalyzePath}, {"stream", AnalyzeOpenStream}, {"memory", AnalyzeMemory}};
+
+// Each entry point, with an analysis of its own, gives the expected fingerprint.
+void ExpectEveryEntryPointGives(const std::string& expected, const std::string& path, const std::string& label) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        ReportCapture capture;
+        EXPECT_EQ(entry.analyze(capture, path), expected) << label << " by " << entry.name;
+    }
+}
+
+// Where the first start of scan lies, going by the segments' length fields;
+// the size of the file when the walk meets none.
+size_t ScanOffset(const std::vector<uint8_t>& bytes) {
+    const ByteView view = MakeView(bytes);
+    int64_t offset = 2;
+    uint16_t marker = 0, length = 0;
+    while (ReadU16At(view, offset, true, &marker) && ReadU16At(view, offset + 2, true, &length)) {
+        if (marker == 0xFFDA) return static_cast<size_t>(offset);
+        offset += 2 + length;
+    }
+    return bytes.size();
+}
+
 TEST(AnalysisEntries, PathStreamAndMemoryGiveTheSameReportAndData) {
     const std::vector<std::string> photographs = Photographs();
     ASSERT_GE(photographs.size(), 30u);
@@ -68,18 +123,7 @@
         ReportCapture byPath;
         const std::string expected = AnalyzePath(byPath, path);
 
-        ReportCapture byStream;
-        FILE* stream = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(stream, nullptr) << path;
-        const bool streamResult = AnalyzeStream(byStream.analysis, stream, path.c_str(), FactsOf(path));
-        std::fclose(stream);
-        EXPECT_EQ(Fingerprint(byStream, streamResult), expected) << path;
-
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ReportCapture byBytes;
-        const bool bytesResult = AnalyzeBytes(byBytes.analysis, MakeView(bytes), path.c_str(), FactsOf(path));
-        EXPECT_EQ(Fingerprint(byBytes, bytesResult), expected) << path;
+        ExpectEveryEntryPointGives(expected, path, path);
 
         // With no pane to show it, the report is counted, not written: the
         // data and the bytes counted (what the walks' budgets spend) are
@@ -105,6 +149,25 @@
     }
 }
 
+// A file that ends before its image data: halfway through the header, one
+// byte short of the start of scan, and right where the scan should start.
+TEST(AnalysisEntries, PhotographsCutShortGiveTheSameReportAndData) {
+    const std::vector<std::string> photographs = Photographs();
+    ASSERT_GE(photographs.size(), 30u);
+    for (const std::string& photograph : photographs) {
+        const std::vector<uint8_t> whole = ReadBytes(photograph);
+        const size_t scan = ScanOffset(whole);
+        ASSERT_GT(scan, 2u) << photograph;
+        for (const size_t length : {scan / 2, scan - 1, scan}) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            const std::string path = WriteTempFile(cut, "cut_short.jpg");
+            ReportCapture byPath;
+            const std::string expected = AnalyzePath(byPath, path);
+            ExpectEveryEntryPointGives(expected, path, photograph + " cut to " + std::to_string(length) + " bytes");
+        }
+    }
+}
+
 // Bytes whose date is not given: the summary leaves the date out rather
 // than make one up.
 TEST(AnalysisEntries, BytesWithoutADateShowNoDate) {
@@ -124,16 +187,20 @@
         for (const std::string& path : photographs) expected.push_back(AnalyzePath(capture, path));
     }
     // Each thread reuses one analysis over every photograph, starting at a
-    // different one, twice round.
+    // different one, once round for each entry point: the entry point changes
+    // from file to file, and every photograph goes through all of them.
     const size_t threads = 4;
     std::vector<std::vector<std::string>> mismatches(threads);
     std::vector<std::thread> running;
     for (size_t t = 0; t < threads; t++) {
         running.emplace_back([&, t] {
             ReportCapture capture;
-            for (size_t k = 0; k < 2 * photographs.size(); k++) {
+            for (size_t k = 0; k < std::size(kEntryPoints) * photographs.size(); k++) {
                 const size_t i = (t * photographs.size() / threads + k) % photographs.size();
-                if (AnalyzePath(capture, photographs[i]) != expected[i]) mismatches[t].push_back(photographs[i]);
+                const EntryPoint& entry = kEntryPoints[(i + t + k / photographs.size()) % std::size(kEntryPoints)];
+                if (entry.analyze(capture, photographs[i]) != expected[i]) {
+                    mismatches[t].push_back(photographs[i] + " by " + entry.name);
+                }
             }
         });
     }
